Releasing a spool region does not always undo everything that the region set up. An environment that Spool_LoadModelPSX also picked up keeps its environment slot, zone grid, checksums and place in EnviroItemList after ClearRegion has freed its items. A copy made by Spool_MemorizeRegion also outlives its region, so a later Spool_resore can write an old file's bytes over the next file loaded there. Releasing a region should leave none of this behind, however the region was loaded, and Spool_Init should start without old copies. Texture usage counting should stay as it is.

ClearRegion has two separate ways of releasing a region, and they do not give back the same things. A region in SPOOL_STATE_DIRECT has its items deleted, its sequences forgotten, its data freed and its record reset. Any other region, when keep is 0, goes through a longer branch. That branch also looks up the environment slot, clears the zone grid, detaches the items from the environment list, and empties the entries of EnviroSlots and EnviroChecksums. Spool_DropRegion and Spool_AllocRegion each have a third and fourth version of the same job, again with a different selection of steps.

The short branch would be safe if a direct region could not be an environment, but that does not hold. Spool_LoadModelPSX sets the direct state at its end, and the comment there says that it also does so on a region that had come through the queue. An environment comes through the queue, so asking for its file by name is enough to turn it into a direct region that still sits in a slot. I have not checked whether the game does this today, but the function accepts the request and gives no warning.

Take region 3 in slot 0, so that EnviroSlots is {3, -1} and EnviroItemList points at the first item of region 3, with the region now in the direct state. ClearRegion(3, 0, 0) deletes the items and resets the record, but slot 0 still holds 3 and EnviroItemList still points into freed memory. Every walk of the list from then on reads that memory. The collision code calls Spool_GetEnviroSlot with an item's region, so an ordinary model loaded into region 3 later would be taken for the environment of slot 0.

With the release done in one place, the same call first finds slot 0, clears its zone grid and calls Spool_DetachEnviro. Since no other environment is loaded, that should leave the list null. Then EnviroSlots becomes {-1, -1} and EnviroChecksums[0] becomes null, and only after that are the items deleted. The next file to use region 3 starts with no trace of the environment.

Replacing an environment suffers from the same fault. With slots {3, 5}, EnviroReplaceSlot 1 and region 7 claimed for the new file, region 7 is reset, region 5 is cleared and the file loads into region 5. If region 5 is in the direct state, the slot number comes out right because it is written again afterwards, but the freed items stay in the list. The new environment's items are then linked in front of them. Once ClearRegion handles the slot whatever the state, this case needs no special treatment.

The second leftover is the copy in RegionMemory. Spool_MemorizeRegion frees an earlier copy only when the same region is memorized again, and Spool_resore frees it after use. None of the release paths touches it. Suppose region 4 holds a 40000-byte file, is memorized and cleared, and then receives a different file of 50000 bytes. Spool_resore(4) finds a copy and an image of at least SPOOL_MEMORIZE_BYTES, so it writes the first 30000 bytes of the old file over the new one. With the copy freed on release, RegionMemory[4] is null by then, and Spool_resore returns before the copy.

That is a change a caller could notice: restoring after the region has been cleared no longer does anything. I think this is the only sensible meaning. The copy is of a particular image, and once that image is gone there is nothing it can correctly be restored into. Even reloading the same file would probably not help, because a processed image is likely to contain values that depend on where it was loaded. Memorizing and restoring while the region stays loaded works as before, and so does memorizing twice.

I considered fixing each branch on its own, by adding the slot handling to the direct branch and freeing the copy in every release path. That is fewer lines today, but it keeps four lists of steps that have to agree, and their disagreement is the cause here. I also considered leaving an already processed region in its own state in Spool_LoadModelPSX. That would make ClearRegion lower its texture usage, which is a separate question about counting and would change what textures are freed when. So I prefer a single ReleaseRegion that ClearRegion, Spool_DropRegion and Spool_AllocRegion all call.

Texture usage therefore stays outside ReleaseRegion. ClearRegion lowers it for a processed region, including when keep is nonzero, and does not for one that is loading or direct, exactly as now. The decision to release also keeps its meaning: keep equal to 0 releases any region, and a direct region is released regardless of keep. With three states defined, testing for SPOOL_STATE_PROCESSED is the same as the present test that excludes the direct and loading states.

Order matters inside the release. Spool_DetachEnviro needs the slot to be filled still, as the comment in the present branch says, and it probably identifies the region's part of the list by the address of its first item. For that reason the slot is given up before delete[] runs on the items, whereas today the items are deleted first. The sequences must be forgotten before the reset, because the reset wipes both the data pointer and the size that describe the block.

The state decides whether detaching makes sense. A region that is still loading has its slot but has not put its items into the list, so only the slot, grid and checksums are dropped for it. That covers the case of a region cleared while its file is still being read, and also Spool_DropRegion for a file that was missing or refused. For such a region the additional steps are harmless: an absent copy is a null pointer, which Mem_Free ignores, and sequences are looked for only when there is data.

Filling a slot is the counterpart of giving one up, and at present it is spelled out in the middle of the queue step. I want it next to the release code as EnterEnviroSlot, which takes the claimed region and returns the region to load into. The choice of slot stays the same: slot 0 if empty, else slot 1, else the one named by EnviroReplaceSlot. The queue row must still receive its region only after ClearRegion has run, so that assignment stays in the queue step.

Spool_Init needs one more line of its own. It sets SequenceList and EnviroItemList to null, the former without freeing what it points at, but RegionMemory keeps its pointers. A later Spool_MemorizeRegion would then call Mem_Free on an address from before the initialisation. Setting the array to null in the same manner as the others is the consistent choice. Freeing the copies there would be riskier, because the heap may already have been set up afresh.

A test should put an environment into a slot, set its region to the direct state, clear it, and check that the slot is -1, that EnviroChecksums is null for it and that EnviroItemList is null. The same test with a second environment loaded should find the list starting at the other region's first item. Another should memorize a region, clear it, give the region a new image of at least 30000 bytes, call Spool_resore and compare the image with what was loaded. It is also worth checking that a nonzero keep on a processed region leaves its slot, items and copy untouched.

@@ -100,6 +100,63 @@
   return (r.items && r.itemCount) ? &r.items[0] : nullptr;
 }
 
+// Frees the copy made by Spool_MemorizeRegion, if the region has one.
+void ForgetCopy(int32_t region) {
+  Mem_Free(RegionMemory[region]);
+  RegionMemory[region] = nullptr;
+}
+
+// Finds a slot for a queued environment and returns the region its file is to load into: the
+// claimed one while a slot is empty, otherwise the region of the slot that is replaced.
+// With slots {3, 5}, EnviroReplaceSlot 1 and region 7 claimed, 7 is released, 5 is cleared and the
+// file loads into 5. The number Spool_PSX returned is then no longer the file's region, and a
+// lookup by name finds the right one.
+int32_t EnterEnviroSlot(int32_t claimed) {
+  if (EnviroSlots[0] >= 0 && EnviroSlots[1] >= 0) {
+    // The region claimed at queueing time gives way to the slot's.
+    const int32_t slot = EnviroReplaceSlot & 1;
+    const int32_t old = EnviroSlots[slot];
+    Spool_ResetRegion(SpoolRegions[claimed]);
+    ClearRegion(old, 0, 0);
+    // ClearRegion has set this slot to -1, so it must be filled again.
+    EnviroSlots[slot] = old;
+    return old;
+  }
+  EnviroSlots[EnviroSlots[0] < 0 ? 0 : 1] = claimed;
+  return claimed;
+}
+
+// Takes a region out of its environment slot, together with everything published for that slot.
+// Does nothing for a region that sits in no slot.
+void LeaveEnviroSlot(int32_t region) {
+  const int32_t slot = Spool_GetEnviroSlot(region);
+  if (slot < 0) return;
+  M3dZone_Clear(slot);
+  // A region that is still loading has not joined the item list. One in the direct state has: it
+  // is an environment that Spool_LoadModelPSX found already loaded. Detaching must precede the
+  // next line, since Spool_DetachEnviro gives up when the slot is already -1.
+  if (SpoolRegions[region].state != SPOOL_STATE_LOADING) Spool_DetachEnviro(slot);
+  EnviroSlots[slot] = -1;
+  EnviroChecksums[slot] = nullptr;
+}
+
+// The one place where a region gives up what it holds, however it was loaded. Only texture usage
+// is left to the caller, because not every region has usage to give back.
+void ReleaseRegion(int32_t region) {
+  SpoolRegion& r = SpoolRegions[region];
+  // This comes first because Spool_DetachEnviro finds the region's part of the item list through
+  // r.items.
+  LeaveEnviroSlot(region);
+  delete[] r.items;
+  // A copy left behind would be restored over whatever file is loaded into this region next.
+  ForgetCopy(region);
+  // Sequences are forgotten while the address range of the block is still known; the reset below
+  // wipes both pointer and size.
+  if (r.data) Spool_ForgetSequences(r.data, r.size);
+  Mem_Free(r.data);
+  Spool_ResetRegion(r);
+}
+
 void StartLoad(SpoolQueueEntry& e, SpoolRegion& r) {
   const int32_t size = FileIO_Open(e.name);
   if (size < 1) {
@@ -123,16 +180,10 @@
 
 }  // namespace
 
-// Gives back a region with its items and data, but leaves texture usage, sequences and the
-// environment list alone. A processed region goes through ClearRegion, which handles those too.
+// Gives back a region whose file never arrived or was refused, and leaves texture usage alone. A
+// processed region goes through ClearRegion, which lowers its usage first.
 void Spool_DropRegion(int32_t region) {
-  SpoolRegion& r = SpoolRegions[region];
-  for (int32_t s = 0; s < 2; s++) {
-    if (EnviroSlots[s] == region) EnviroSlots[s] = -1;
-  }
-  delete[] r.items;
-  Mem_Free(r.data);
-  Spool_ResetRegion(r);
+  ReleaseRegion(region);
 }
 
 void Spool_ResetRegion(SpoolRegion& r) {
@@ -158,6 +209,8 @@
   EnviroItemList = nullptr;
   EnviroSlots[0] = EnviroSlots[1] = -1;
   EnviroChecksums[0] = EnviroChecksums[1] = nullptr;
+  // Copies are forgotten, not freed, like the lists above: the heap may have been set up afresh.
+  std::memset(RegionMemory, 0, sizeof(RegionMemory));
   EnviroReplaceSlot = 0;
 }
 
@@ -214,24 +267,7 @@
   switch (SpoolStep) {
     case 0: {
       if (e.mode == SPOOL_MODE_ENVIRO) {
-        int32_t region = e.region;
-        // With slots {3, 5}, EnviroReplaceSlot 1 and region 7 claimed, 7 is released, 5 is cleared
-        // and the file loads into 5. The number Spool_PSX returned is then no longer the file's
-        // region, and a lookup by name finds the right one.
-        if (EnviroSlots[0] >= 0 && EnviroSlots[1] >= 0) {
-          // The region claimed at queueing time gives way to the slot's.
-          const int32_t slot = EnviroReplaceSlot & 1;
-          const int32_t old = EnviroSlots[slot];
-          Spool_ResetRegion(SpoolRegions[region]);
-          ClearRegion(old, 0, 0);
-          region = old;
-          // ClearRegion has set this slot to -1, so it must be filled again.
-          EnviroSlots[slot] = region;
-        } else if (EnviroSlots[0] < 0) {
-          EnviroSlots[0] = region;
-        } else {
-          EnviroSlots[1] = region;
-        }
+        const int32_t region = EnterEnviroSlot(e.region);
         // The row takes its new region only after ClearRegion has run, because CancelQueued would
         // otherwise see it as a row for the cleared region and flag it.
         e.region = uint8_t(region);
@@ -239,7 +275,7 @@
         const char* dot = std::strchr(e.name, '.');
         const size_t len = dot ? size_t(dot - e.name) : std::strlen(e.name);
         ZV_ASSERT(len <= 8, "Env PSX file name too long");
-        // Either reset above may have wiped the name, so it is rebuilt from the file name without
+        // EnterEnviroSlot may have wiped the name, so it is rebuilt from the file name without
         // its extension.
         std::memset(r.name, 0, sizeof(r.name));
         std::memcpy(r.name, e.name, len < 8 ? len : 8);
@@ -314,14 +350,9 @@
 
 int32_t Spool_AllocRegion() {
   const int32_t region = Spool_GetFreeRegion();
-  if (region >= 0) {
-    SpoolRegion& r = SpoolRegions[region];
-    // A region without a name may still hold items or data, and these are released before the
-    // reset forgets them.
-    delete[] r.items;
-    Mem_Free(r.data);
-    Spool_ResetRegion(r);
-  }
+  // A region without a name may still hold items or data, and these are released before it is
+  // handed out again.
+  if (region >= 0) ReleaseRegion(region);
   return region;
 }
 
@@ -373,8 +404,9 @@
   } else {
     Spool_LoadDefaultAnims(region, FrontEndAnims);
   }
-  // This state sends ClearRegion down its short path, which neither lowers texture usage nor looks
-  // at environment slots. It is also set on a region that had come through the queue.
+  // In this state ClearRegion lowers no texture usage and releases the region even when asked to
+  // keep it. It is also set on a region that had come through the queue, which may be an
+  // environment sitting in a slot.
   SpoolRegions[region].state = SPOOL_STATE_DIRECT;
   return region;
 }
@@ -390,33 +422,10 @@
   if (r.name[0] == 0) return;
   // This comes first because a pending read may still be writing into the block freed below.
   CancelQueued(region);
-  if (r.state == SPOOL_STATE_DIRECT) {
-    delete[] r.items;
-    // Sequences are forgotten while the address range of the block is still known; the reset below
-    // wipes both pointer and size.
-    Spool_ForgetSequences(r.data, r.size);
-    Mem_Free(r.data);
-    Spool_ResetRegion(r);
-  } else {
-    // A region that is still loading has not been processed, so it holds no texture usage to give
-    // back.
-    if (r.state != SPOOL_STATE_LOADING) DecrementTextureUsage(region);
-    if (keep == 0) {
-      delete[] r.items;
-      const int32_t slot = Spool_GetEnviroSlot(region);
-      if (slot >= 0) {
-        M3dZone_Clear(slot);
-        // Detaching must precede the next line, since Spool_DetachEnviro gives up when the slot is
-        // already -1.
-        if (r.state == SPOOL_STATE_PROCESSED) Spool_DetachEnviro(slot);
-        EnviroSlots[slot] = -1;
-        EnviroChecksums[slot] = nullptr;
-      }
-      if (r.data) Spool_ForgetSequences(r.data, r.size);
-      Mem_Free(r.data);
-      Spool_ResetRegion(r);
-    }
-  }
+  // A region that is still loading has not been processed, so it holds no texture usage to give
+  // back, and one in the direct state leaves the counts as they are.
+  if (r.state == SPOOL_STATE_PROCESSED) DecrementTextureUsage(region);
+  if (keep == 0 || r.state == SPOOL_STATE_DIRECT) ReleaseRegion(region);
   if (freePalettes) {
     Spool_FreeUnusedPalettes();
     Pal_FreeUnused();
@@ -524,8 +533,9 @@
     ZV_ASSERT(0, "Region %d too short to memorize", int(region));
     return;
   }
-  // An earlier copy of the same region is replaced.
-  Mem_Free(RegionMemory[region]);
+  // An earlier copy of the same region is replaced. The copy belongs to the image held now and is
+  // freed with it when the region is released.
+  ForgetCopy(region);
   RegionMemory[region] = static_cast<uint8_t*>(Mem_Alloc(SPOOL_MEMORIZE_BYTES, 1, 1));
   std::memcpy(RegionMemory[region], r.data, SPOOL_MEMORIZE_BYTES);
 }
@@ -537,8 +547,7 @@
   if (RegionMemory[region] == nullptr) return;
   if (r.data != nullptr && r.size >= SPOOL_MEMORIZE_BYTES) std::memcpy(r.data, RegionMemory[region], SPOOL_MEMORIZE_BYTES);
   // The copy serves once: it is freed even when the region no longer has enough data to take it.
-  Mem_Free(RegionMemory[region]);
-  RegionMemory[region] = nullptr;
+  ForgetCopy(region);
 }
 
 // ---------------------------------------------------------------------------
